In `client/bind.cpp`, it is hard to tell which failures of `fwx_nat64_bind` leave the library bound. The common bind function checks the arguments, connects and registers, with different outcomes on failure, while the initial commands have their own error handling in the caller. The release of the client info is also written out twice, in different orders. Please simplify this so that each phase of bind has one clear failure outcome and the event context and client info are released in one place. Return codes, log texts, the order of the phases and the behaviour towards callbacks must stay as they are.

`fwx_nat64_bind` promises several outcomes on failure. A refused call changes nothing, a failed connection leaves the library unbound, and a failed rule-table initialisation or classifier registration leaves it bound until the PAL calls `fwx_nat64_unbind`. A failed initial command ends the binding again. That contract is sound, but the present code makes it hard to see.

The main cause is `fwx_nat64_bind_cmn`. It holds the three refusals, the creation and connection of the client info, and the two registrations. In its middle the meaning of a non-zero `rc` changes: before that point the function has released everything, and after it the binding stays. Only a comment marks the change. The caller then sees one `rc`, returns it, and applies a third rule to the initial commands.

The second cause is the repeated release. When opening fails, `fwx_nat64_bind_cmn` calls `fwx_nat64_client_ev_teardown`, sets `client_info` to null and calls `fwx_free_named`. `fwx_nat64_unbind` makes the same two calls after `fwx_nat64_client_goingdown`, but it clears `client_info` first. Anyone who gives the client info another owned resource has to find both places, and has to wonder whether the different order means something.

I want the structure to follow the contract, with one function per stage and one failure outcome per function. `binding_open` creates, publishes and connects, and after a failure the library is unbound. `fwx_nat64_bind_cmn` keeps only the rule table and the registration, and a failure there leaves the library bound. `initial_commands_send` sends the two commands and ends the binding when one of them fails. `fwx_nat64_bind` then consists of the refusals followed by three calls, each made only if `rc` is still 0.

The refusals move into `fwx_nat64_bind` itself, because they are the only failures that touch nothing. They still run after `fwx_nat64_clnt_init` and in the same order. With a null `ev_arg`, the present code enters `fwx_nat64_bind_cmn` and returns `EINVAL`, which is 22. The new code returns 22 directly from `fwx_nat64_bind`, even if the library is already bound, because the argument check still comes before the `EEXIST` check.

The name `fwx_nat64_bind_cmn` no longer describes the function well, and I would like to call it something about registration. However, both error logs print `__func__`, and `client/log.h` says that programs match the log texts byte for byte. Renaming the function, or moving the logs into a new one, would change the text. So the function that logs keeps its name, and its comment says that the name appears in the log. Writing the old name as a string literal would also work, as `flush` does for its own message, but then the function and the name it logs would differ for no benefit.

The two registrations repeat the same pattern: call, test, log, return. The logs differ only in the format and take the same arguments, which is the case that `NAT64_LOG_ERROR_EITHER` exists for. I keep the first result in `plu_rc`, call `cgm_int_register_client` only when `plu_rc` is 0, and log once. The `plu_rc != 0` condition selects the format, so each failure keeps its own text.

As an example, suppose that `fwx_mapt_plu_init` returns 0 and `cgm_int_register_client` returns 5. Today the second block logs "failed to register with CGM", preceded by `fwx_nat64_bind_cmn`, and 5 is returned with the library still bound. In the new code `plu_rc` is 0 and `rc` is 5, so the macro picks the second format with the same name and the same error text. `fwx_nat64_bind` then skips the initial commands and returns 5, and `client_info` stays set. If `fwx_mapt_plu_init` itself returns 22, the registration is not attempted in either version, and the first format is used.

For the release I add `client_info_destroy`, which tears down the event context and frees the client info. Both paths clear `client_info` before they call it, as `fwx_nat64_unbind` already does. In the failing bind this means that the pointer is cleared just before the teardown instead of just after it. The teardown gets `info` as an argument and already runs with a cleared `client_info` in `fwx_nat64_unbind`, so I expect no difference. Clearing first is also the safer order, because `fwx_nat64_client_info_get` can then never return a client info that is being taken apart.

It is tempting to let `binding_open` call `fwx_nat64_unbind` on failure and drop the helper. I decide against it for two reasons. When `fwx_nat64_client_ev_setup` fails, the client info has not been published, so `fwx_nat64_unbind` would return at once and leak it. When `fwx_nat64_client_comingup` fails, its contract says that nothing stays allocated, so a call of `fwx_nat64_client_goingdown` would be superfluous and would increment the generation once more. The helper therefore covers only what both paths really share.

The initial commands need the most care, because a callback during the synchronous init command may unbind, and may even bind again. `initial_commands_send` keeps the present logic: it creates the `binding_watch_t` before the first command, skips the second command if the binding has changed, and checks once more before it looks at `rc`. That last check has to stay ahead of the call to `fwx_nat64_unbind`. Otherwise a failed command of the old binding could end a new one that the callback has just made.

A second example shows that stage. If the server refuses the init command with 7 and no callback interferes, `rc` is 7, the setup command is not sent, the binding is still the same, and `fwx_nat64_unbind` runs before 7 is returned. If a callback unbinds during the command instead, the result is `FWX_NAT64_ERR_NOT_READY` whatever the command returned, and nothing further is released. Both outcomes are the same today and after the change. Creating the watch inside the new function is equivalent, because nothing runs between the successful registration and that point.

The comment at the top of the file lists the steps of bind in one sentence. I reword it to name the three stages and to say which failure leaves the library bound, since that is the fact a reader looks for first. No declaration in a header changes, and the callers in the benchmarks, examples and the C++ wrapper go on using `fwx_nat64_bind` and `fwx_nat64_unbind` as before.

Tests should pin down the outcome of each stage through the public functions. After a failed connection `fwx_nat64_client_info_get` returns null and a new bind is possible. After a failed registration it returns the client info, a second bind gives 17, and a bind after `fwx_nat64_unbind` is accepted again. After a refused init command the library is unbound and the server's code is returned. A callback that unbinds and binds again during the init command should find its new binding intact afterwards. I would also compare the two log texts including the function name, because a later rename would most easily break those.

@@ -1,6 +1,8 @@
-/* Binding and unbinding: creates the client info, connects, initialises the rule table, registers with the classifier
- * manager and sends the initial commands. It also flushes outstanding commands, on request and when the library is
- * unloaded while bound. The state of the one binding of the process lives here: its client info and `nat64_binding`. */
+/* Binding and unbinding. Bind goes through three stages: it opens the binding (creates the client info and connects),
+ * initialises the rule table and registers with the classifier manager, and sends the initial commands. A failure of
+ * the second stage leaves the library bound; a failure of the first or the last one ends the binding. This file also
+ * flushes outstanding commands, on request and when the library is unloaded while bound. The state of the one binding
+ * of the process lives here: its client info and `nat64_binding`. */
 #include <cerrno>
 
 #include "client/client.h"
@@ -39,12 +41,15 @@
     return info;
 }
 
-uint32_t fwx_nat64_bind_cmn(const void *client_id, void *ev_arg, const fwx_nat64_unsol_cbs_t *unsol_cbs,
-                            const fwx_nat64_reply_cbs_t *reply_cbs) {
-    if (ev_arg == nullptr || reply_cbs == nullptr) return EINVAL;
-    if (nat64_binding.is_unloading) return FWX_NAT64_ERR_NOT_READY;
-    if (client_info != nullptr) return EEXIST;
+/* Releases the event context and the client info itself. Requires: the info never came up, or has gone down. */
+void client_info_destroy(fwx_nat64_client_info_t *info) {
+    fwx_nat64_client_ev_teardown(info);
+    fwx_free_named(info);
+}
 
+/* First stage of bind: creates the client info, publishes it and connects. After a failure the library is unbound. */
+uint32_t binding_open(const void *client_id, void *ev_arg, const fwx_nat64_unsol_cbs_t *unsol_cbs,
+                      const fwx_nat64_reply_cbs_t *reply_cbs) {
     fwx_nat64_client_info_t *info = client_info_create(client_id, unsol_cbs, reply_cbs);
     if (info == nullptr) return ENOMEM;
     uint32_t rc = fwx_nat64_client_ev_setup(ev_arg, info);
@@ -54,24 +59,22 @@
         rc = fwx_nat64_client_comingup(info);
     }
     if (rc != 0) {
-        fwx_nat64_client_ev_teardown(info);
         client_info = nullptr;
-        fwx_free_named(info);
-        return rc;
+        client_info_destroy(info);
     }
+    return rc;
+}
 
-    /* From here on a failure leaves the library bound: the PAL must unbind before it binds again. */
-    rc = fwx_mapt_plu_init();
+/* Second stage of bind: initialises the rule table and registers with the classifier manager. A failure leaves the
+ * library bound: the PAL must unbind before it binds again. The name of this function is part of the log texts. */
+uint32_t fwx_nat64_bind_cmn(void) {
+    const uint32_t plu_rc = fwx_mapt_plu_init();
+    const uint32_t rc = plu_rc != 0 ? plu_rc : cgm_int_register_client(FWX_NAT64_CGM_CLIENT_ID, &cgm_registration);
     if (rc != 0) {
-        NAT64_LOG_ERROR("\n%s: PLU initialization failed: %s", __func__, xerr_strerror(rc));
-        return rc;
+        NAT64_LOG_ERROR_EITHER(plu_rc != 0, "\n%s: PLU initialization failed: %s",
+                               "\n%s: failed to register with CGM: %s", __func__, xerr_strerror(rc));
     }
-    rc = cgm_int_register_client(FWX_NAT64_CGM_CLIENT_ID, &cgm_registration);
-    if (rc != 0) {
-        NAT64_LOG_ERROR("\n%s: failed to register with CGM: %s", __func__, xerr_strerror(rc));
-        return rc;
-    }
-    return 0;
+    return rc;
 }
 
 uint32_t fwx_nat64_client_bind_init_send(fwx_nat64_client_info_t *info) {
@@ -82,6 +85,18 @@
     init->init_code = FWX_NAT64_INIT_CODE;
     fwx_memcpy(init->client_id, info->client_id, sizeof(init->client_id));
     return fwx_nat64_client_sync_cmd_send(msg, sizeof(*init));
+}
+
+/* Last stage of bind: sends the init command and asks for unsolicited notifications. A callback during the synchronous
+ * command may end the binding, and even bind again; a newer binding is left alone. After any other failure the library
+ * is unbound. */
+uint32_t initial_commands_send(void) {
+    const binding_watch_t binding;
+    uint32_t rc = fwx_nat64_client_bind_init_send(client_info);
+    if (rc == 0 && binding.is_same()) rc = fwx_nat64_client_unsol_setup_send_a();
+    if (!binding.is_same()) return FWX_NAT64_ERR_NOT_READY;
+    if (rc != 0) fwx_nat64_unbind();
+    return rc;
 }
 
 void flush(fwx_nat64_client_info_t *info, fwx_nat64_clnt_ctx_t *ctx) {
@@ -103,13 +118,13 @@
 uint32_t fwx_nat64_bind(const void *client_id, void *ev_arg, const fwx_nat64_unsol_cbs_t *unsol_cbs,
                         const fwx_nat64_reply_cbs_t *reply_cbs) {
     fwx_nat64_clnt_init();
-    uint32_t rc = fwx_nat64_bind_cmn(client_id, ev_arg, unsol_cbs, reply_cbs);
-    if (rc != 0) return rc;
-    const binding_watch_t binding; /* a callback during the synchronous command may end the binding */
-    rc = fwx_nat64_client_bind_init_send(client_info);
-    if (rc == 0 && binding.is_same()) rc = fwx_nat64_client_unsol_setup_send_a();
-    if (!binding.is_same()) return FWX_NAT64_ERR_NOT_READY;
-    if (rc != 0) fwx_nat64_unbind();
+    if (ev_arg == nullptr || reply_cbs == nullptr) return EINVAL;
+    if (nat64_binding.is_unloading) return FWX_NAT64_ERR_NOT_READY;
+    if (client_info != nullptr) return EEXIST;
+
+    uint32_t rc = binding_open(client_id, ev_arg, unsol_cbs, reply_cbs);
+    if (rc == 0) rc = fwx_nat64_bind_cmn();
+    if (rc == 0) rc = initial_commands_send();
     return rc;
 }
 
@@ -118,8 +133,7 @@
     if (info == nullptr) return;
     client_info = nullptr;
     fwx_nat64_client_goingdown(info);
-    fwx_nat64_client_ev_teardown(info);
-    fwx_free_named(info);
+    client_info_destroy(info);
 }
 
 fwx_nat64_client_info_t *fwx_nat64_client_info_get(void) {
